The placement attribute test says too little about which kinds of object get attributes. When one object that should be placed is refused, the test ends there and the remaining objects are not examined. The refusal side is checked only with a line. One run should report on every listed object, and circles, arcs, ellipses and faces should also be confirmed to get nothing.

The loop over the cases builds an entity, creates an empty `item` and wraps the call to `AddPlacementAttributes` in `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first `false` hides the outcome for each case after it. These cases are independent of each other, because every iteration has its own entity and its own element. There is therefore no reason for one refusal to stop the others. Someone who breaks the handling of one kind of entity cannot tell from that run whether the other kinds still work.

The test for other objects has a related gap. Its comment speaks of any other kind of entity, yet the body tries one `AcDbLine`. The function's contract is `false` for anything except a block reference, a single-line text or a multi-line text. If circles were wrongly accepted, for instance because they have a normal as a block reference does, the line would still be refused and this test would still pass.

In the loop I record a non-fatal failure with `ADD_FAILURE` and then `continue`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also keep the loop running, but the attribute comparisons would then run on an element that was refused. Each of them would probably fail against an empty string, which repeats the same fact several times. Skipping only the current object gives one clear message, and `SCOPED_TRACE(c.name)` already labels it with the case name. The refusal still fails the test, so the check is as strict as before.

For the refusal side I use a small table of names and factories: the existing line plus a circle, an arc, an ellipse and a face. A local struct is enough here, because these objects have no expected attributes to list. Each iteration gets a fresh `hood` element, so attributes wrongly added for one kind cannot leak into the check of the next. Both existing expectations stay: the result is `false` and the element prints as `<hood />`. Neither is fatal, so every kind is reported. The trace is needed now that several objects share the same two expectations. All the shapes are ordinary, valid geometry, so a refusal has to come from the kind of entity and not from degenerate values.

Take a block reference that `AddPlacementAttributes` wrongly refuses. Under the present lines, the test ends at that object and a multi-line text later in the table is never built. Under the new lines, the reference yields one failure, "no placement attributes were added", and the multi-line text is still compared. Now take a circle of radius 5 that is wrongly given a `normal` attribute and `true`. At present nothing in the refusal test notices. With the table, both expectations fail under the label "a circle", while a correct refusal leaves `<hood />` and passes.

@@ -81,8 +81,12 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<AcDbEntity> entity(c.make());
     ticpp::Element item("item");
-    // An ASSERT inside the loop ends the whole test at the first object that gets no attributes.
-    ASSERT_TRUE(AddPlacementAttributes(entity.get(), item));
+    // An object that gets no attributes fails the test, but the objects after it are still checked.
+    // Its own attributes are not compared, as that would only repeat the failure.
+    if (!AddPlacementAttributes(entity.get(), item)) {
+      ADD_FAILURE() << "no placement attributes were added";
+      continue;
+    }
     for (const auto& attribute : c.attributes) EXPECT_EQ(item.GetAttribute(attribute.first), attribute.second);
     // Scans the full printed item, including attributes the case does not list, for a five-place
     // negative zero and for an attribute value of exactly "-0".
@@ -91,13 +95,27 @@
   }
 }
 
-// Any other kind of entity, such as a line, gives false and leaves the element with no attributes,
-// so it prints as "<hood />".
+// Any other kind of entity gives false and leaves the element with no attributes, so it prints as
+// "<hood />". That includes the kinds that have a normal, as a block reference does.
 TEST(ProjectItemPlacement, OtherObjectsGetNothing) {
-  std::unique_ptr<AcDbEntity> line(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  ticpp::Element item("hood");
-  EXPECT_FALSE(AddPlacementAttributes(line.get(), item));
-  EXPECT_EQ(item.ToString(), "<hood />");
+  const struct {
+    const char* name;
+    std::function<AcDbEntity*()> make;
+  } others[] = {
+      {"a line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)); }},
+      {"a circle", [] { return new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), 5); }},
+      {"an arc", [] { return new AcDbArc(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), 5, 0, kQuarter); }},
+      {"an ellipse",
+       [] { return new AcDbEllipse(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(2, 0, 0), 0.5); }},
+      {"a face", [] { return new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)); }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    std::unique_ptr<AcDbEntity> entity(other.make());
+    ticpp::Element item("hood");
+    EXPECT_FALSE(AddPlacementAttributes(entity.get(), item));
+    EXPECT_EQ(item.ToString(), "<hood />");
+  }
 }
 
 }  // namespace
